The region tool's tests decide whether a spot on the chart is filled in three different ways: separate comparisons with `clRed` in the fixture's tests, a local case table with its own lambda in the sideways test, and raw pixel comparisons beside that. The sideways test also repeats the fixture's set-up of a red region tool. A failing entry in the sideways table says only true or false, not which colour was found. Please have one rule for a filled spot and one set-up of the tool, with every present check kept and failures reporting colour and position.

The question these tests keep asking is whether the front image shows the region's fill at some spot. The whole-series test asks it twice, the test that drives the editor with keys asks it four times, and each time the full expression `bench.FrontPixel(bench.XPixel(...), bench.YPixel(...))` is written out and compared with `clRed`. The reader has to dig two numbers out of nested calls and then notice whether the macro is `EXPECT_EQ` or `EXPECT_NE`.

The sideways test has already met this problem and solved it locally. It declares a struct `TCase` with `X`, `Y` and `Filled`, fills two tables with it, and runs them through a lambda named `check`. That form is much easier to read, but it lives inside one test function, so the fixture's tests cannot use it. Below the tables, the same test falls back to three direct comparisons, because those spots are given in pixels and not in axis values.

The lambda also has a weakness of its own. It compares `FrontPixel(...) == clRed` with `c.Filled`, so both sides of the `EXPECT_EQ` are booleans. When it fails, the message gives the axis values and a true or a false, but the colour that was actually there is lost. For a drawing test the colour is the most useful clue: the background, the series' own colour and another shade of red point to quite different faults.

The second repetition is the set-up. The fixture adds a `TSeriesRegionTool`, gives it the series and makes its brush red. The sideways test repeats the same three steps for its `THorizLineSeries`. The colour set there and the colour tested later must agree, yet nothing connects them apart from `clRed` being typed in both places.

I lift the table form out of the sideways test and let the others use it. `TFillCase` takes over the fields of `TCase`. `ExpectFill` takes the bench and a list of such cases in axis values, and converts each one with `XPixel` and `YPixel`. The actual comparison sits one level lower, in `ExpectPixelFill`, which takes a pixel. That lower function lets the three edge checks follow the same rule without an artificial conversion back to axis values.

I could have added a small predicate to the fixture that returns whether a spot is red, and wrapped it in `EXPECT_TRUE` and `EXPECT_FALSE`. It would be shorter, but it would spread the lambda's weakness to the checks that report the colour today. The sideways test is also a plain `TEST` with its own bench, so a fixture member would not reach it. Free functions that take the bench serve both kinds of test.

`ExpectPixelFill` therefore branches on the expectation. It uses `EXPECT_EQ(color, clRed)` for a filled spot and `EXPECT_NE(color, clRed)` for an empty one, which are the comparisons the fixture's tests make now. Each adds the pixel to its message. `ExpectFill` puts the axis values into a `SCOPED_TRACE` around each call, so a failure still names the case, even though the reported line is now inside the shared function. The trace is scoped to the loop body, so one case's values do not leak into the next.

Take the sideways case at (40, 60), which must be empty because the line is at x = 30 there. Suppose a faulty tool painted it red. The present lambda would compare true with false and add "40, 60". With the new functions, `EXPECT_NE` fails on the colour itself, the message names the pixel, and the trace says 40, 60. The gain is greater for a spot that should be filled, such as (10, 60): if it is not red, the message shows which colour stands there instead.

In the whole-series test, the line is at 60 for x = 6, so (6, 30) lies under it and must be red. At x = 3 the line is at 30, so (3, 60) lies above it and must not be red. Today these are an `EXPECT_EQ` and an `EXPECT_NE`; they become the entries {6, 30, true} and {3, 60, false} and reach the same two comparisons. The four spots in the editor test carry over in the same way, with (5, 30) filled and the other three empty.

`AddRedRegion` covers the set-up. It takes a `TChartSeries*`, which is the type `SetSeries` accepts, so the fixture's point series and the sideways line series both fit. The order of the steps stays as it is: the tool is added, then given its series, then its colour. In the fixture, the call becomes the initialiser of `region`; `bench` and `series` are declared before it, so both are ready by then. The constructor is left with the first `Render`, which still comes after the tool is complete.

Some details need care. The points have to be read after the right drawing pass, so the sideways test must keep its `Render` between `SetOrigin(20)` and the second table, and `ExpectFill` must not render on its own. A function that rendered for its caller would hide a test that forgot to do so. The tables become `std::vector<TFillCase>`, which the header already included for vectors provides, and their rows need no change. All the checks remain expectations and not assertions, so one wrong spot does not stop the remaining ones from being examined.

No new test is called for, since the behaviour of the tool is not in question. What matters is that each present check survives with its strictness: every point in both tables, the six separate spots in the fixture's tests, and the three pixels measured from the plot's edge and the line. Once `clRed` stands only in the set-up and in the pixel comparison, a later test of the fill needs just a row of two numbers and a flag.

@@ -23,6 +23,38 @@
 
 namespace {
 
+// A point in axis values, and whether the region's fill is expected there.
+struct TFillCase {
+    double X, Y;
+    bool Filled;
+};
+
+// The front image's pixel is red where the region is filled, any other colour elsewhere.
+void ExpectPixelFill(TToolBench& bench, int x, int y, bool filled) {
+    const TColor color = bench.FrontPixel(x, y);
+    if (filled) {
+        EXPECT_EQ(color, clRed) << "pixel " << x << ", " << y;
+    } else {
+        EXPECT_NE(color, clRed) << "pixel " << x << ", " << y;
+    }
+}
+
+// The same for points in axis values, as the chart was last rendered.
+void ExpectFill(TToolBench& bench, const std::vector<TFillCase>& cases) {
+    for (const TFillCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.X << ", " << c.Y);
+        ExpectPixelFill(bench, bench.XPixel(c.X), bench.YPixel(c.Y), c.Filled);
+    }
+}
+
+// A region tool over the series, filled with the red that the checks above look for.
+TSeriesRegionTool* AddRedRegion(TToolBench& bench, TChartSeries* series) {
+    auto* region = bench.AddTool<TSeriesRegionTool>();
+    region->SetSeries(series);
+    region->Brush()->SetColor(clRed);
+    return region;
+}
+
 struct SeriesRegionToolTest : ::testing::Test {
     TToolBench bench;
     // y = 10 x at x = 0 .. 10.
@@ -37,12 +69,8 @@
                                             {8, 80},
                                             {9, 90},
                                             {10, 100}});
-    TSeriesRegionTool* region = bench.AddTool<TSeriesRegionTool>();
-    SeriesRegionToolTest() {
-        region->SetSeries(series);
-        region->Brush()->SetColor(clRed);
-        bench.Render();
-    }
+    TSeriesRegionTool* region = AddRedRegion(bench, series);
+    SeriesRegionToolTest() { bench.Render(); }
     TPoint P(double x, double y) { return {bench.XPixel(x), bench.YPixel(y)}; }
 };
 
@@ -51,8 +79,7 @@
     for (int x = 0; x <= 10; ++x) expected.push_back(P(x, 10 * x));
     for (const TPoint& p : {P(10, 100), P(10, 0), P(0, 0), P(0, 0)}) expected.push_back(p);
     EXPECT_EQ(region->RegionPoints(), expected);
-    EXPECT_EQ(bench.FrontPixel(bench.XPixel(6), bench.YPixel(30)), clRed);
-    EXPECT_NE(bench.FrontPixel(bench.XPixel(3), bench.YPixel(60)), clRed);
+    ExpectFill(bench, {{6, 30, true}, {3, 60, false}});
 }
 
 TEST_F(SeriesRegionToolTest, FractionalBoundsStopAtTheUpperBound) {
@@ -148,10 +175,7 @@
     EXPECT_EQ(region->Origin(), 20);
     bench.Render();
     // Filled between the bounds, above the origin and under the line.
-    EXPECT_EQ(bench.FrontPixel(bench.XPixel(5), bench.YPixel(30)), clRed);
-    EXPECT_NE(bench.FrontPixel(bench.XPixel(5), bench.YPixel(10)), clRed);
-    EXPECT_NE(bench.FrontPixel(bench.XPixel(8.5), bench.YPixel(40)), clRed);
-    EXPECT_NE(bench.FrontPixel(bench.XPixel(1.5), bench.YPixel(12)), clRed);
+    ExpectFill(bench, {{5, 30, true}, {5, 10, false}, {8.5, 40, false}, {1.5, 12, false}});
 
     user.Page(e->TabFormat);
     ASSERT_TRUE(user.Reach('t', e->ETransp));
@@ -176,14 +200,8 @@
     bench.Chart().AddSeries(series);
     // x = y / 2 for y = 0 .. 100.
     for (int y = 0; y <= 100; y += 10) series->AddXYPoint(y / 2.0, y);
-    auto* region = bench.AddTool<TSeriesRegionTool>();
-    region->SetSeries(series);
-    region->Brush()->SetColor(clRed);
-    struct TCase {
-        double X, Y;
-        bool Filled;
-    };
-    const TCase toZero[] = {
+    auto* region = AddRedRegion(bench, series);
+    const std::vector<TFillCase> toZero = {
         {10, 60, true},   // between the origin (x = 0) and the line (x = 30)
         {25, 80, true},   // the line is at x = 40 there
         {40, 60, false},  // past the line
@@ -191,7 +209,7 @@
         {45, 20, false},  // right, low
         {45, 85, false},  // right, high
     };
-    const TCase toTwenty[] = {
+    const std::vector<TFillCase> toTwenty = {
         {25, 60, true},   // between the origin (x = 20) and the line (x = 30)
         {10, 60, false},  // on the origin's far side from the line
         {12, 10, true},   // the line (x = 5) on the origin's left
@@ -207,22 +225,18 @@
             region->SetUseOrigin(true);
             region->SetOrigin(0);
             bench.Render();
-            const auto check = [&](const TCase& c) {
-                EXPECT_EQ(bench.FrontPixel(bench.XPixel(c.X), bench.YPixel(c.Y)) == clRed, c.Filled)
-                    << c.X << ", " << c.Y;
-            };
-            for (const TCase& c : toZero) check(c);
+            ExpectFill(bench, toZero);
             region->SetOrigin(20);
             bench.Render();
-            for (const TCase& c : toTwenty) check(c);
+            ExpectFill(bench, toTwenty);
             // Without the origin: from the plot's left edge to the line, whichever value the
             // edge shows.
             region->SetUseOrigin(false);
             bench.Render();
             const int edge = bench.Bottom().StartPos(), line = bench.XPixel(30),
                       right = bench.Bottom().EndPos(), row = bench.YPixel(60);
-            EXPECT_EQ(bench.FrontPixel(edge + 2, row), clRed);
-            EXPECT_EQ(bench.FrontPixel((edge + line) / 2, row), clRed);
-            EXPECT_NE(bench.FrontPixel((line + right) / 2, row), clRed);
+            ExpectPixelFill(bench, edge + 2, row, true);
+            ExpectPixelFill(bench, (edge + line) / 2, row, true);
+            ExpectPixelFill(bench, (line + right) / 2, row, false);
         }
 }
